The render wiring tests check that the view stops drawing new frames while the 3D settings dialog is open, but not that drawing resumes once the dialog is closed or accepted. A view that stayed frozen would go unnoticed. Please cover leaving the dialog. Its close box should let painting go on and drop a chosen render size and indirect light intensity. With "Size of the view" in use, closing should leave the render size following the window. Accepting should take both size and intensity, and painting should go on. The program itself should not change.

The paint test, EveryPaintDrawsANewFrameUnlessASettingsDialogIsOpen, covers only half of what the 3D settings dialog does to the view. It counts frames, opens the dialog, checks that Workspace().PaintAllowed is false, grabs the view once more and expects the same count. The test ends there, with the dialog still open. The way back is the half a user would notice first if it broke, because a preview that never draws again looks like a hung program.

The dialog can be left with its Accept button or by closing it. According to the program's own description of the settings logic, Cancel and the close box change nothing and let the view paint again. OK applies a new size, takes the intensity when the text is a number, and also lets the view paint again. These are clear statements, and the tests should hold the form and the logic to them together.

With concrete counts, suppose FramesDrawn() is 3 when the paint test stores `before`. The next grab makes it 4, and the grab with the dialog open leaves it at 4, where the present test stops. In the extended test I close the dialog, expect it to be hidden and PaintAllowed to be true, and take the count afresh. One more grab must then raise the count by exactly one. If closing forgot to release the view, the count would stand still and the test would fail.

I take the count again after closing instead of expecting `before + 2`. Closing may or may not draw a frame of its own, and nothing I rely on settles that. The check should be about whether a paint draws a frame, so it has to start from whatever the count is at that moment. The same reasoning applies after Accept, where a new size also replaces the device. FramesDrawn() reads script.lastDevice, so a count from before that replacement would belong to another object.

For the dropped choices I want a case that alters both controls and then closes the dialog. It picks list index 2, which is 800 × 600 among the scripted modes 320 × 240, 640 × 480 and 800 × 600, and types 0.5 as the intensity. After closing, CurMode and ActIntens must equal what they were before the dialog opened. I also compare script.driversMade, because changing the size starts with a new driver object. An unchanged count shows that the graphics objects were not silently rebuilt for the same size.

That case alone could pass for the wrong reason. If index 2 or the text field were not wired to anything, closing would naturally change nothing. So its counterpart enters the same two values and clicks Accept. There CurMode must become 800 × 600, ActIntens must become 0.5, and the recording device in use must be 800 pixels wide. One more grab must draw one more frame. Together the two cases show that the values are live and that the way of leaving decides their fate.

"Size of the view" deserves its own case, because it is a mode as well as a size. A close handler could leave CurMode intact and still lose the fact that the size follows the window. The new case accepts "Size of the view", opens the dialog again, picks index 1 and closes it. RenderSizeEntry() must still answer SizeOfViewEntry. The window is then resized to 900 × 650, and CurMode must match the picture's new size, so the following is tested by behaviour and not only by name.

That last case needs the picture's size in device pixels. The present size test computes it in a local lambda, pictureSize, from PreviewDestination and the view's pixel ratio. A copy in a second test would mean two versions of the same rounding through toAlignedRect(), and they could drift apart. I move the calculation into the fixture as PictureSize(), with the same formula, and let the existing test call it. The local `ratio` stays in that test, which also multiplies by it in a later expectation.

Opening the dialog also becomes a fixture helper, OpenSettings(), which triggers Extra3DSettings and finds the form by its object name. The paint test and the size test both spell out these two steps, and three more cases would repeat them. The helper returns the pointer and leaves the assertion to the caller, since ASSERT_NE needs a function returning void. The size test used the pointer without checking it, so it now gains that assertion.

I could extend the existing size test with the close step instead of writing a separate case. I decide against it because that test keeps using the same dialog and list afterwards, and a closed dialog is loaded again at its next showing. Closing it in the middle would tie the later steps to when the list is refilled, which is a different subject. A separate case ends soon after the dialog is closed and keeps a failure easy to read.

For the same reason I do not reopen the dialog after closing it to see which entry is selected. The list is refilled when the dialog becomes active, and window activation probably arrives through the event queue, so an immediate check could depend on the platform plugin. The state that matters to the user is CurMode, ActIntens and the entry from RenderSizeEntry(). All three can be read directly without waiting for an event.

I close the dialog with QWidget::close(), which sends the close event that the form overrides. Calling hide() followed by Setting3DCancel() would reach the logic, but it would bypass the form, and the connection between the two is exactly what needs checking. For Accept I click the button, as the size test already does.

The intensity field has to be found from outside the form. The form has a single QLineEdit member, so I look it up by type and assert that it exists, which avoids relying on an object name I have not confirmed. This assumes that the size list is not editable, since an editable combo box would contain a line edit of its own. That is very likely, as the list offers fixed entries only. The accepting case would expose a wrong lookup, because ActIntens would then not become 0.5.

The only new dependency is the QLineEdit header, from a library the tests already use. No prompts are scripted, because none of these paths should show a box, and ScriptedPrompts fails the test if one appears. Apart from the calls now going through the helpers, the existing checks in the paint and size tests keep their expectations. I leave out a render size that the driver refuses, since it involves a message box and the fallback to the earlier size, which is a separate behaviour from leaving the dialog.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -45,6 +46,23 @@
     void TearDown() override {
         form.reset();
         ResetPreview();
+    }
+
+    // Opens the 3D settings through their menu item; null when no dialog was made.
+    Setting3DForm* OpenSettings() {
+        form->MenuItem("Extra3DSettings")->trigger();
+        return form->findChild<Setting3DForm*>("Setting3DForm");
+    }
+
+    // The size of the preview's picture in the screen's own pixels.
+    QSize PictureSize() {
+        const ViewBox* view = form->Anzeige();
+        const qreal ratio = view->devicePixelRatioF();
+        const PixelRect dest = PreviewDestination(view->width(), view->height());
+        return QRectF(QPointF(dest.left, dest.top) * ratio,
+                      QPointF(dest.right, dest.bottom) * ratio)
+            .toAlignedRect()
+            .size();
     }
 
     int FramesDrawn() {
@@ -143,13 +161,80 @@
     int before = FramesDrawn();
     form->Anzeige()->grab();
     EXPECT_EQ(FramesDrawn(), before + 1);
-    form->MenuItem("Extra3DSettings")->trigger();
-    auto* dialog = form->findChild<Setting3DForm*>("Setting3DForm");
+    Setting3DForm* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(Workspace().PaintAllowed);
     form->Anzeige()->grab();
     EXPECT_EQ(FramesDrawn(), before + 1);
+
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Workspace().PaintAllowed);
+    before = FramesDrawn();
+    form->Anzeige()->grab();
+    EXPECT_EQ(FramesDrawn(), before + 1) << "painting goes on once the dialog is closed";
+}
+
+// The close box drops what was entered, and no graphics objects are made anew for it.
+TEST_F(RenderWiringTest, ClosingTheSettingsDropsTheChosenSizeAndLight) {
+    const DisplayMode sizeBefore = Graphics().CurMode;
+    const float lightBefore = Graphics().ActIntens;
+    form->MenuItem("ViewPreview")->trigger();
+    Setting3DForm* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* light = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(light, nullptr);
+    const int driversBefore = script.driversMade;
+    dialog->findChild<QComboBox*>("Resolut")->setCurrentIndex(2);
+    light->setText("0.5");
+    dialog->close();
+    EXPECT_EQ(Graphics().CurMode, sizeBefore);
+    EXPECT_EQ(Graphics().ActIntens, lightBefore);
+    EXPECT_EQ(script.driversMade, driversBefore);
+}
+
+// The same entries accepted: both are taken, and the next paint draws at the new size.
+TEST_F(RenderWiringTest, AcceptingTheSettingsTakesTheChosenSizeAndLight) {
+    form->MenuItem("ViewPreview")->trigger();
+    Setting3DForm* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* light = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(light, nullptr);
+    dialog->findChild<QComboBox*>("Resolut")->setCurrentIndex(2);
+    light->setText("0.5");
+    dialog->findChild<QPushButton*>("Accept")->click();
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{800, 600}));
+    EXPECT_FLOAT_EQ(Graphics().ActIntens, 0.5f);
+    EXPECT_TRUE(Workspace().PaintAllowed);
+    const int before = FramesDrawn();
+    form->Anzeige()->grab();
+    EXPECT_EQ(FramesDrawn(), before + 1);
+    EXPECT_EQ(script.lastDevice->width, 800);
+}
+
+// With "Size of the view" in use, a fixed size dropped by the close box does not end the following.
+TEST_F(RenderWiringTest, ClosingTheSettingsKeepsTheRenderSizeFollowingTheView) {
+    form->MenuItem("ViewPreview")->trigger();
+    Setting3DForm* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QComboBox*>("Resolut");
+    list->setCurrentIndex(list->findText(SizeOfViewEntry));
+    dialog->findChild<QPushButton*>("Accept")->click();
+    ASSERT_EQ(RenderSizeEntry(), SizeOfViewEntry);
+
+    OpenSettings();
+    list->setCurrentIndex(1);
+    dialog->close();
+    EXPECT_EQ(RenderSizeEntry(), SizeOfViewEntry);
+    const QSize before = PictureSize();
+    form->resize(900, 650);
+    QApplication::processEvents();
+    form->Anzeige()->grab();
+    const QSize after = PictureSize();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{static_cast<int16_t>(after.width()),
+                                               static_cast<int16_t>(after.height())}));
 }
 
 // In the preview the wheel steps the camera as the z buttons do and leaves the scale alone.
@@ -181,22 +266,15 @@
 TEST_F(RenderWiringTest, SizeOfTheViewRendersAtTheViewsDevicePixelsAndFollowsResizes) {
     ViewBox* view = form->Anzeige();
     const qreal ratio = view->devicePixelRatioF();
-    auto pictureSize = [&] {
-        const PixelRect dest = PreviewDestination(view->width(), view->height());
-        return QRectF(QPointF(dest.left, dest.top) * ratio,
-                      QPointF(dest.right, dest.bottom) * ratio)
-            .toAlignedRect()
-            .size();
-    };
-    form->MenuItem("ViewPreview")->trigger();
-    form->MenuItem("Extra3DSettings")->trigger();
-    auto* dialog = form->findChild<Setting3DForm*>("Setting3DForm");
+    form->MenuItem("ViewPreview")->trigger();
+    Setting3DForm* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QComboBox*>("Resolut");
     list->setCurrentIndex(list->findText("Size of the view"));
     ASSERT_EQ(list->currentIndex(), list->count() - 1);
     dialog->findChild<QPushButton*>("Accept")->click();
 
-    const QSize expected = pictureSize();
+    const QSize expected = PictureSize();
     EXPECT_EQ(Graphics().CurMode, (DisplayMode{static_cast<int16_t>(expected.width()),
                                                static_cast<int16_t>(expected.height())}));
     EXPECT_EQ(expected, (QSize(view->width() - 4, view->height() - 4) * ratio));
@@ -212,7 +290,7 @@
     form->resize(900, 650);
     QApplication::processEvents();
     view->grab();
-    const QSize resized = pictureSize();
+    const QSize resized = PictureSize();
     EXPECT_NE(resized, expected);
     EXPECT_EQ(Graphics().CurMode, (DisplayMode{static_cast<int16_t>(resized.width()),
                                                static_cast<int16_t>(resized.height())}));
